The hex dump leaves out an image's header, the text from an S-record file's S0 record. Anyone dumping such a file sees its data but not the module name or version that the S0 record often carries, and has to open the raw file and decode it by hand.

When an image has a header, the dump should show it ahead of the data, 16 bytes a line with the same hex and ASCII columns as the data lines, each line starting with "header" instead of an address. An image without a header should dump exactly as it does today.

`HexDump` goes straight from setting up `index`, `gaps`, `text` and `next` to the `while` loop over the segments, so nothing is written before the first data line. `Image` has a `header` member, documented as the text of an S-record file's S0 record and empty without one, and these lines never read it. An image with a header therefore gives no sign of it at this point of the dump.

The simplest answer is one line with the header quoted, since `QuotedText` from `core/hex_text.h` already escapes unprintable bytes. I decide against it because an S0 record is text only by convention. It can carry zero padding or binary version bytes, each of which becomes a four-character escape, and a long header becomes one very long line. A dump already has a good form for bytes that may or may not be text: hex digits on the left and characters on the right. Using that form keeps the width fixed and shows the exact bytes.

The obstacle is that the column layout is tied to addresses. `DumpLine` computes `hex` and `ascii` from the end of the address, fills in the blanks and bars, and writes bytes through the local lambda `put`. Copying that arithmetic into a second function would leave two places that have to agree on the extra blank after the eighth byte and on which bytes count as printable. I move the layout into a small struct, `Columns`, which is built from the position where the line's first field ends. `DumpLine` passes it the result of `PutAddress`, and the new `HeaderLine` passes it the end of its label. The offsets, the fill range and the 0x20 to 0x7E test carry over as they are, so data lines come out the same.

The label is "header" followed by four blanks, ten characters in all, which is the width of "0x" and eight digits. Header bytes therefore stand directly above data bytes at ordinary 32-bit addresses. With longer addresses the data columns move right and the header lines do not follow. I accept that, because S-record addresses have at most 32 bits. The shared buffer is large enough, as `kLongestLine` allows for 16 address digits and the label is shorter than that.

Take a header of "HDR" and data starting at 0x08000000. Under the present lines, the first call to `write` is for the data line at 0x08000000. Under the new lines, the first call receives "header", six blanks, "48 44 52", blanks up to the ASCII column and then "|HDR             |", 80 characters in total. The data line at 0x08000000 follows. A header of 20 bytes gives two lines, the first with 16 bytes and the second with 4, because `substr` stops at the end of the string.

An empty header never enters the new loop, so such an image gets no extra line. An image with a header but no segments now produces its header lines, whereas the `while` loop alone writes nothing for it. That seems right to me, since the header is then something the file does contain. Bytes of 0x80 and above need care because `char` may be signed, so `HeaderLine` casts each one to `std::uint8_t` before it reaches the digit table and the printable check.

I put the header first because S0 conventionally opens an S-record file, and because the comment in `hex_dump.h` promises that the start address is the last line. That promise still holds. The comment says nothing about header lines, so it deserves a sentence later. The command-line dump passes a callback to `HexDump`, so it receives these lines as well. Any test that compares the full dump of a file with an S0 record still has to be checked.

A test should pin down the exact line for a short header, including the blanks, and its position before the data. It should also cover a header longer than 16 bytes, one with a zero byte and a byte above 0x7E, both shown as '.', and a header on an image without data. A case with an empty header should confirm that the output starts with the first data line.

@@ -20,6 +20,27 @@
 // The longest line: "0x", 16 address digits, the bytes, the ASCII column.
 constexpr std::size_t kLongestLine = 2 + 16 + 1 + 3 * kLineBytes + 1 + 3 + kLineBytes + 1;
 
+// The hex and ASCII columns of a line, blank until bytes are put into them.
+struct Columns {
+    char* hex;
+    char* ascii;
+
+    // `at`: the end of the address or label the line starts with.
+    explicit Columns(char* at) : hex(at + 1), ascii(hex + 3 * kLineBytes + 1 + 3) {
+        std::fill(at, ascii + kLineBytes, ' ');
+        ascii[-1] = '|';
+        ascii[kLineBytes] = '|';
+    }
+    void Put(Address offset, std::uint8_t byte) const {
+        hex_digits::Put(hex + 3 * offset + (offset >= 8 ? 2 : 1), byte);
+        ascii[offset] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    // The whole line, which starts at `text`.
+    [[nodiscard]] std::string_view LineFrom(const char* text) const {
+        return {text, static_cast<std::size_t>(ascii + kLineBytes + 1 - text)};
+    }
+};
+
 // "0x" and the address in at least 8 upper-case hex digits, as FormatAddress writes it, at `out`;
 // returns the end.
 char* PutAddress(char* out, Address address) {
@@ -38,23 +59,15 @@
 // lines.
 std::string_view DumpLine(const std::vector<Segment>& segments, std::size_t index, Address line,
                           std::array<char, kLongestLine>& text) {
-    char* const hex = PutAddress(text.data(), line) + 1;
-    char* const ascii = hex + 3 * kLineBytes + 1 + 3;
-    std::fill(hex - 1, ascii + kLineBytes, ' ');
-    ascii[-1] = '|';
-    ascii[kLineBytes] = '|';
-    const auto put = [&](Address offset, std::uint8_t byte) {
-        hex_digits::Put(hex + 3 * offset + (offset >= 8 ? 2 : 1), byte);
-        ascii[offset] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
-    };
+    const Columns columns(PutAddress(text.data(), line));
     // Most lines lie inside one segment.
     if (index < segments.size() && segments[index].address <= line &&
         LastOf(segments[index]) >= line + (kLineBytes - 1)) {
         const std::uint8_t* bytes =
             segments[index].bytes.data() + static_cast<std::size_t>(line - segments[index].address);
         for (Address offset = 0; offset < kLineBytes; ++offset)
-            put(offset, bytes[offset]);
-        return {text.data(), static_cast<std::size_t>(ascii + kLineBytes + 1 - text.data())};
+            columns.Put(offset, bytes[offset]);
+        return columns.LineFrom(text.data());
     }
     for (Address offset = 0; offset < kLineBytes; ++offset) {
         const Address at = line + offset;
@@ -64,9 +77,20 @@
             break;
         if (segments[index].address > at)
             continue;
-        put(offset, segments[index].bytes[static_cast<std::size_t>(at - segments[index].address)]);
+        columns.Put(offset,
+                    segments[index].bytes[static_cast<std::size_t>(at - segments[index].address)]);
     }
-    return {text.data(), static_cast<std::size_t>(ascii + kLineBytes + 1 - text.data())};
+    return columns.LineFrom(text.data());
+}
+
+// The line of up to 16 bytes of the image's header, written into `text`; the label is as wide as
+// an address of 8 digits, so that the columns stand above those of the data.
+std::string_view HeaderLine(std::string_view bytes, std::array<char, kLongestLine>& text) {
+    constexpr std::string_view kLabel = "header    ";
+    const Columns columns(std::copy(kLabel.begin(), kLabel.end(), text.data()));
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        columns.Put(offset, static_cast<std::uint8_t>(bytes[offset]));
+    return columns.LineFrom(text.data());
 }
 
 } // namespace
@@ -79,6 +103,9 @@
     std::size_t gaps = 0;
     std::array<char, kLongestLine> text{};
     Address next = segments.empty() ? 0 : segments.front().address;
+    const std::string_view header = image.header;
+    for (std::size_t at = 0; at < header.size(); at += kLineBytes)
+        write(HeaderLine(header.substr(at, kLineBytes), text));
     while (index < segments.size()) {
         const Address line = next / kLineBytes * kLineBytes;
         const Address lineLast = line + (kLineBytes - 1);
